The damage and crash tests for RecordStore mostly open files without saying which fields are wanted. Opening with a field list and a version can upgrade an older file, so it is the call that may write to the file, yet only one kind of damage is tried that way. Please cover it for the existing kinds of spoiled file, for a truncated store, and for a file left with a hot journal. Spoiled files must be refused as not a record store and stay untouched. A crashed file must be recovered, then upgraded with its records intact.

RecordStore has two public ways to open a file. The short one takes a path, an alias and a password. The long one also takes a field list and a version, and its contract in record_store.h is stronger: an older file is brought up to date first, a file that is not sound throughout is refused with NotARecordStore, and a refused file is not changed. The long form is therefore the one that can write to a file during the open itself.

The tests do not reflect that weight. truncatedStore calls rs.open(path, "t", "") and accepts either outcome. damagedOlderFileIsNotUpgraded is the test that passes a field list, and it does so for a single kind of damage, bytes overwritten inside the file. The case table behind damagedFileIsNotOpened is probably run only through the short form as well, and so is leftoverJournalIsRolledBack.

This leaves room for a regression that nothing would catch. Suppose the long form compared the requested fields before it judged the layout. A foreign database or a store with a missing column could then come back as Incompatible, or be partly upgraded, while every check through the short form still passed. The two forms probably share most of their code through openTable, but the branch that depends on the field list is exactly the part that the short form never enters.

The first thing I need is a field list that asks for an upgrade. damagedOlderFileIsNotUpgraded builds one inline by taking diaryFields() and pushing a FixedText field named Mood, and it passes the literal 2 as the version. Three more tests want the same list, so I move it into a helper, laterFields(), and put the version beside it as kLaterVersion, defined as kFirstSchemaVersion + 1. Since kFirstSchemaVersion is 1, the value is still 2, and the existing test asks for what it asked for before.

For the spoiled files I add a separate test rather than lengthening damagedFileIsNotOpened. The existing test also follows a second, good table through the failed attempts, and mixing in field lists would blur which property broke. A separate test can reuse the case table by having its data function call damagedFileIsNotOpened_data(). A kind of damage added to that table later is then tried both ways without anyone having to remember it.

Each case is opened twice with a field list. The first attempt passes diaryFields() at version 1, which is what a caller would ask of an up-to-date file. The second passes laterFields() at version 2, which would start an upgrade if the file were sound. These are different situations: with the first list there is nothing to add, so a mistake there would show up as a file accepted too easily, while a mistake with the second could also show up as a file that has been written to.

Take the row for a store whose memo table is missing. Today that row says nothing about a call with four fields at version 2. With the new test, both the three-field call and the four-field call must return false, lastOpenStatus() must be NotARecordStore each time, and the snapshot of the directory must equal the one taken beforehand. Because snapshot reads every file in the directory with its bytes, a journal or temporary file left beside t.edb would fail the comparison too.

NotARecordStore is the right status to demand, not merely a failed open. The header keeps Incompatible for a file that is a record store but whose fields do not fit. A user told that a damaged file is incompatible would look for another version of the program instead of a backup. The OpenStatus comment puts garbage, empty, damaged and foreign files together under NotARecordStore, so the expectation rests on the declared contract and not on a guess about the implementation.

The truncated store deserves a firmer check than it has. For the short form the test rightly allows either result, because that call does not promise to look at the whole file. The long form does promise it: a file that lacks part of its pages is not sound throughout, so an upgrade has to be refused. I put that attempt first, while the file is still exactly as it was cut, and compare the snapshot straight afterwards. The tolerant part then runs as before, and I narrow its comment so that it speaks only of opening without a field list.

That order has a useful side effect. If the refused upgrade had altered the file, the short form would afterwards be judging something other than the truncated store. With the snapshot compared in between, such a fault is reported where it happens and not as a puzzling failure further down. The existing comparison inside the refusal branch still uses the same before value, so it covers the sequence of both attempts.

The crashed writer is the opposite case: there the open must succeed. The file carries spilled pages and a hot journal, and an upgrade that started from the spilled pages would make the half-finished work permanent. The new test calls makeCrashedCopy, opens the copy with laterFields() at version 2, and expects version() to be 2, four fields with Mood as the last one, and the rows of numberedRows(200, 3000). It also asks isIntact(), since an upgrade laid over mixed pages could return the right rows and still leave a broken file.

I cannot reuse the final check of leftoverJournalIsRolledBack here. That test compares readFile(path) with the bytes from before the crashed transaction, but a successful upgrade has to change the file, so the bytes must differ. Comparing rows, fields and version says what matters. The value returned by makeCrashedCopy is then needed only to confirm that the crash was really staged, as createIgnoresLeftoverJournal already uses it.

The header also says that the upgrade is a change of its own, which stays even when the work of the session is dropped. The test therefore calls rollback("t") after the first reading and opens the file again with the short form. At that point version() must still be 2 and the 200 rows must still be there. Had the upgrade been part of the session's transaction, the second open would report version 1. Had the recovery been lost, the rows would differ.

This successful upgrade also gives the refusals their meaning. If the long form failed for every file, all the new refusal checks would pass for the wrong reason, and the crash test is what rules that out. I leave out a check that no journal remains after the upgrade, because that depends on how the store ends its own write transactions, which still has to be checked. In both new tests the fatal recorder must stay empty, since neither a refusal nor a recovery is a reason to end the program.

@@ -51,6 +51,17 @@
 
 bool makeNumberedStore(const QString& path, int count, int memoSize) {
     return makeStore(path, numberedRows(count, memoSize));
+}
+
+// The version that asks for laterFields(). The stores made here are of the first version, so
+// opening one with it asks for an upgrade.
+constexpr int kLaterVersion = kFirstSchemaVersion + 1;
+
+// The stored fields and one beyond them.
+std::vector<FieldSpec> laterFields() {
+    std::vector<FieldSpec> fields = diaryFields();
+    fields.push_back({"Mood", FieldKind::FixedText, 20});
+    return fields;
 }
 
 // Runs SQL on a file through a plain connection, as another program would.
@@ -217,9 +228,12 @@
   private slots:
     void damagedFileIsNotOpened_data();
     void damagedFileIsNotOpened();
+    void damagedFileIsNotOpenedWithFields_data();
+    void damagedFileIsNotOpenedWithFields();
     void truncatedStore();
     void damagedOlderFileIsNotUpgraded();
     void leftoverJournalIsRolledBack();
+    void leftoverJournalIsRolledBackBeforeUpgrade();
     void createIgnoresLeftoverJournal();
 };
 
@@ -278,6 +292,36 @@
     QVERIFY(dir.fatal.calls.empty());
 }
 
+// The same kinds of damage, so that a new one is tried both without and with a field list.
+void TestRecordStoreDamage::damagedFileIsNotOpenedWithFields_data() {
+    damagedFileIsNotOpened_data();
+}
+
+// Opening with a field list may write to the file, so a spoiled one has to be refused before its
+// fields are compared or added to.
+void TestRecordStoreDamage::damagedFileIsNotOpenedWithFields() {
+    QFETCH(Damage, damage);
+
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path(QStringLiteral("t.edb"));
+    QVERIFY(makeDamaged(damage, path));
+    const auto before = snapshot(dir.path());
+
+    RecordStore rs(dir.fatal.handler());
+    // The first version asks for no change; the later one would upgrade a sound file.
+    for (const int version : {kFirstSchemaVersion, kLaterVersion}) {
+        const std::vector<FieldSpec> fields =
+            version == kLaterVersion ? laterFields() : diaryFields();
+        QVERIFY(!rs.open(path, "t", "", fields, version));
+        // Not Incompatible: that is for a sound store whose fields do not fit.
+        QCOMPARE(rs.lastOpenStatus(), OpenStatus::NotARecordStore);
+        QCOMPARE(snapshot(dir.path()), before);
+        QVERIFY(!rs.setCurrent("t"));
+    }
+    QVERIFY(dir.fatal.calls.empty());
+}
+
 void TestRecordStoreDamage::truncatedStore() {
     TempDir dir;
     QVERIFY(dir.isValid());
@@ -290,7 +334,12 @@
     const auto before = snapshot(dir.path());
 
     RecordStore rs(dir.fatal.handler());
-    // Either outcome is allowed, but a refusal must leave the directory as it was.
+    // An upgrade needs a file that is sound throughout, which one without its end is not.
+    QVERIFY(!rs.open(path, "t", "", laterFields(), kLaterVersion));
+    QCOMPARE(rs.lastOpenStatus(), OpenStatus::NotARecordStore);
+    QCOMPARE(snapshot(dir.path()), before);
+    // Without a field list either outcome is allowed, but a refusal must leave the directory as
+    // it was.
     if (!rs.open(path, "t", "")) {
         QCOMPARE(rs.lastOpenStatus(), OpenStatus::NotARecordStore);
         QCOMPARE(snapshot(dir.path()), before);
@@ -323,9 +372,6 @@
         QVERIFY(file.write(noise(3000, 5)) == 3000);
     }
     const auto before = snapshot(dir.path());
-    std::vector<FieldSpec> later = diaryFields();
-    // One field beyond the stored ones, so opening with version 2 asks for an upgrade.
-    later.push_back({"Mood", FieldKind::FixedText, 20});
 
     RecordStore rs(dir.fatal.handler());
     QVERIFY2(rs.open(path, "t", ""), "opening alone does not meet the damage");
@@ -333,7 +379,7 @@
     QVERIFY(!rs.isIntact());
     rs.rollback("t");
     // The upgrade reads the whole file, meets the damage and refuses before writing anything.
-    QVERIFY(!rs.open(path, "t", "", later, 2));
+    QVERIFY(!rs.open(path, "t", "", laterFields(), kLaterVersion));
     QCOMPARE(rs.lastOpenStatus(), OpenStatus::NotARecordStore);
     QCOMPARE(snapshot(dir.path()), before);
     QVERIFY(dir.fatal.calls.empty());
@@ -355,6 +401,33 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
     // Byte-for-byte equal to the file before the crashed transaction began.
     QCOMPARE(readFile(path), before);
+    QVERIFY(dir.fatal.calls.empty());
+}
+
+// An upgrade that started from the half-written pages would make the crashed work permanent: the
+// journal has to be played back first.
+void TestRecordStoreDamage::leftoverJournalIsRolledBackBeforeUpgrade() {
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path(QStringLiteral("t.edb"));
+    QVERIFY2(!makeCrashedCopy(dir.path(QStringLiteral("live.edb")), path).isEmpty(),
+             "could not leave a half-written file with its journal");
+    const QByteArrayList rows = rowTexts(numberedRows(200, 3000));
+
+    RecordStore rs(dir.fatal.handler());
+    QVERIFY(rs.open(path, "t", "", laterFields(), kLaterVersion));
+    QCOMPARE(rs.version(), kLaterVersion);
+    QCOMPARE(rs.fields().size(), laterFields().size());
+    QCOMPARE(rs.fields().back().name, Text("Mood"));
+    QCOMPARE(rowsOf(rs), rows);
+    QVERIFY(rs.isIntact());
+    // The upgrade is a change of its own, so dropping the session's work undoes neither it nor
+    // the recovery.
+    rs.rollback("t");
+    QVERIFY(rs.open(path, "t", ""));
+    QCOMPARE(rs.version(), kLaterVersion);
+    QCOMPARE(rowsOf(rs), rows);
+    QVERIFY(rs.close("t"));
     QVERIFY(dir.fatal.calls.empty());
 }
 
